CopyFile holds the entire source file in memory before it writes a byte, so copying a large file costs as much memory as the file is long. Make a copy need only a small, fixed amount of memory whatever the size. Letter-case matching and error texts should stay as they are. Copying a file onto itself, by the same name or through a link, must still succeed and keep its bytes, though it need no longer rewrite them. It is acceptable that a read failing partway leaves the target incomplete, as a failed write already can.

CopyFile is two calls today: it reads `from` with ReadFile into one `std::string`, then hands that string to WriteFile. The bytes are never inspected, so the string serves only as transport, and its size is the size of the file. ReadFileWithIdentity reserves room for the whole file at once, which is right for callers that want the text but wasteful for a copy.

The obvious remedy is a loop that reads a block and writes a block. The parts for it exist, but they are locked inside larger functions. The opening rules, with the fallback to another letter case and the "is not a regular file" error, sit at the top of ReadFileWithIdentity, and the read loop with its EINTR handling sits at the bottom. Writing a second version of both in CopyFile would let the two drift apart, so I want to split them out and have both functions use them.

The opening half becomes OpenSource. Its body is the present code, unchanged up to the point where the `fstat` succeeds, and there it returns a SourceFile holding the descriptor and the `stat` result. Reading and copying therefore keep refusing the same files with the same messages, and a path containing a NUL still gives ENOENT before anything is opened.

SourceFile owns the descriptor. The present loop has to call `::close(fd)` before each of its error returns and again at the end, and a callback that can fail would add one more exit to remember. With a destructor those calls go away. The error values are still safe, because SystemError is built from `errno` before the destructor runs. The type can be moved but not copied, so one descriptor never has two owners.

The loop itself becomes ReadBlocks, which passes each block of up to 64 KiB to a function returning Status and stops at the first failure. In ReadFileWithIdentity that function keeps the check against `max_bytes` for a file that grows while it is read, and reports the same total as now: the bytes already held plus the block just read. The early check on `st_size` and the reserve stay ahead of the loop.

The write side needs more care than the read side. WriteFile opens its target in the mode that truncates. That is harmless in a copy today because all the bytes are already in memory by then. Once the copy reads as it writes, truncating first would destroy the source whenever both paths lead to the same file, and the copy would then report success on an empty result.

Comparing the two path strings would not catch this, since a hard link, a symbolic link or a different letter case can all lead to one file. IsSameFile already compares device and inode, which is the right test, so I move that comparison into IsSameInode and use it in both places. I could call IsSameFile on the paths before opening, but I prefer to compare the `stat` results of the two descriptors that are actually open, because then the answer concerns exactly the files that will be read and written.

That requires opening the target without emptying it. The stdio mode "ab" does this: it creates a missing file and leaves an existing one intact. After the comparison, `ftruncate` empties the file, and because the stream appends, the first write lands at offset zero. I limit `ftruncate` to regular files, since it fails on something like a device, whereas the truncation in "wb" is simply ignored there. A failure at this stage is reported as "cannot create", which is what the truncating open would have said.

When the inodes match, CopyFile returns success without writing. The bytes are the same as after today's rewrite, but the modification time no longer moves. Because the target is opened for writing before the comparison, a file that cannot be written still gives an error when it is copied onto itself.

Take a source of 200,000 bytes. The present code builds a 200,000-byte string and writes it in one go. The new code, assuming full reads, passes on three blocks of 65,536 bytes and one of 3,392, then sees a read of 0 and finishes. The buffer is the same 64 KiB for a file a thousand times larger. For the other case, let `b.gif` be a hard link to `a.gif` with ten bytes in it. Today CopyFile reads ten bytes, truncates the shared file and writes the ten bytes back. Under the new code the comparison finds one inode and the ten bytes are left where they are.

One guarantee becomes weaker. At present a read error surfaces before the target is opened, so the old target survives it. With blocks, the target is emptied before the first read, and a failing read leaves it empty or partly written. A full disk already has that effect in WriteFile. The alternative is to write beside the target and rename over it, and PendingFile could do that, but its rename replaces a symbolic link instead of writing through it, which would be a larger change for callers than this one. A source that is missing or not regular is still rejected before the target is touched.

WriteFile and CopyFile now share their endings too. WriteText reports a short `fwrite` as "cannot write", and FinishFile reports a failed flush as "cannot write" and a failed close as "cannot close", just as WriteFile does now. The flush stays separate from the close so that a full disk keeps its present wording even when a small text only reaches the system at that point.

The existing tests copy `WEB/IMAGES/LOGO.GIF` to `web/Docs/copy.gif` and expect a copy of a missing file to fail. Both follow the same route as before: the source goes through the same fallback, and the target still comes from TargetPath.

New tests should copy a file longer than two blocks whose length is not a multiple of 64 KiB and compare the bytes, and copy a short file over a longer one to show that no old tail remains. They should also copy a file onto itself by name, through a hard link and through a symbolic link, and check that the content survives. An empty source over a non-empty target is worth a case as well, because there only `ftruncate` does any work. For reading, a file exactly at `max_bytes` should pass and one a byte longer should fail with the too-large error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/folder_listing.h"
@@ -36,6 +37,10 @@
 bool IsFolderPath(const std::string& path) {
   struct stat info {};
   return StatPath(path, &info) && S_ISDIR(info.st_mode);
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool Accepts(const std::string& path, bool last, const LookupRules& rules) {
@@ -214,6 +219,21 @@
   return FileHandle(std::fopen(path.c_str(), mode));
 }
 
+/// Writes `text` to `file`; `path` is the name its errors give.
+Status WriteText(std::FILE* file, const std::string& path, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    return SystemError("cannot write", path, errno);
+  }
+  return {};
+}
+
+/// Closes a file that was written: text still buffered may fail only here.
+Status FinishFile(FileHandle file, const std::string& path) {
+  if (std::fflush(file.get()) != 0) return SystemError("cannot write", path, errno);
+  if (std::fclose(file.release()) != 0) return SystemError("cannot close", path, errno);
+  return {};
+}
+
 /// The name starting at `start` of a FolderIndex's text.
 std::string_view NameAt(const std::string& names, std::uint32_t start) {
   return std::string_view(names.data() + start);
@@ -449,6 +469,42 @@
   return fd;
 }
 
+/// A regular file open for reading, closed when its owner goes.
+class SourceFile final {
+ public:
+  SourceFile(int fd, const struct stat& info) : fd_(fd), info_(info) {}
+  SourceFile(SourceFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), info_(other.info_) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// The file as it was when it was opened.
+  const struct stat& info() const { return info_; }
+
+  /// Calls `take(std::string_view)` with each block of the file in turn, so
+  /// that no more than one is held here. Stops at the first failure, of a
+  /// read or of `take`, and returns it; `path` is the name read errors give.
+  template <typename TakeFn>
+  Status ReadBlocks(const std::string& path, TakeFn&& take) const {
+    char buffer[64 * 1024];
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return {};
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return SystemError("cannot read", path, errno);
+      }
+      Status taken = take(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (!taken) return taken;
+    }
+  }
+
+ private:
+  int fd_;
+  struct stat info_;
+};
+
 }  // namespace
 
 Error TooLargeError(const std::string& path, std::uint64_t size, std::uint64_t max_bytes) {
@@ -460,7 +516,11 @@
                std::to_string(size) + " bytes, over the limit of " + limit};
 }
 
-Result<FileContents> ReadFileWithIdentity(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+/// Opens the regular file `path` names: by its exact name, else by one that
+/// matches without regard to ASCII case.
+Result<SourceFile> OpenSource(const std::string& path) {
   if (HoldsNul(path)) return SystemError("cannot read", path, ENOENT);
   int fd = OpenRegularFile(path);
   int open_error = errno;
@@ -474,40 +534,35 @@
     if (open_error == EINVAL) return Error{path + " is not a regular file", {}};
     return SystemError("cannot read", path, open_error);
   }
-  FileContents read;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
     return SystemError("cannot read", path, error);
   }
-  read.identity = FileIdentity::Of(info);
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  if (size > max_bytes) {
-    ::close(fd);
-    return TooLargeError(path, size, max_bytes);
-  }
+  return SourceFile(fd, info);
+}
+
+}  // namespace
+
+Result<FileContents> ReadFileWithIdentity(const std::string& path, std::uint64_t max_bytes) {
+  const Result<SourceFile> source = OpenSource(path);
+  if (!source) return source.error();
+  FileContents read;
+  read.identity = FileIdentity::Of(source->info());
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(source->info().st_size, 0));
+  if (size > max_bytes) return TooLargeError(path, size, max_bytes);
   // Room for the whole file at once: growing by doubling would hold a
   // large page up to three times over while it is copied.
   read.bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return SystemError("cannot read", path, error);
-    }
+  const Status whole = source->ReadBlocks(path, [&](std::string_view block) -> Status {
     // A file that grows while it is read is held to the limit all the same.
-    if (read.bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      ::close(fd);
-      return TooLargeError(path, read.bytes.size() + static_cast<std::size_t>(got), max_bytes);
-    }
-    read.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    const std::uint64_t total = read.bytes.size() + block.size();
+    if (total > max_bytes) return TooLargeError(path, total, max_bytes);
+    read.bytes += block;
+    return {};
+  });
+  if (!whole) return whole.error();
   return read;
 }
 
@@ -541,18 +596,31 @@
   const std::string target = TargetPath(path);
   FileHandle file = OpenFile(target, "wb");
   if (!file) return SystemError("cannot create", path, errno);
-  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
-      std::fflush(file.get()) != 0) {
-    return SystemError("cannot write", path, errno);
-  }
-  if (std::fclose(file.release()) != 0) return SystemError("cannot close", path, errno);
-  return {};
+  if (Status written = WriteText(file.get(), path, contents); !written) return written;
+  return FinishFile(std::move(file), path);
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
-  Result<std::string> contents = ReadFile(from);
-  if (!contents) return contents.error();
-  return WriteFile(to, *contents);
+  const Result<SourceFile> source = OpenSource(from);
+  if (!source) return source.error();
+  // "ab" makes a missing file but does not empty one that is there: it may
+  // be the source itself, under this name or another, still to be read.
+  const std::string target = TargetPath(to);
+  FileHandle file = OpenFile(target, "ab");
+  if (!file) return SystemError("cannot create", to, errno);
+  const int fd = ::fileno(file.get());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemError("cannot create", to, errno);
+  // A file copied onto itself already holds the right bytes.
+  if (IsSameInode(info, source->info())) return {};
+  // Only a regular file can be cut; a device has nothing to empty.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return SystemError("cannot create", to, errno);
+  }
+  const Status copied = source->ReadBlocks(
+      from, [&](std::string_view block) { return WriteText(file.get(), to, block); });
+  if (!copied) return copied;
+  return FinishFile(std::move(file), to);
 }
 
 Status RemoveFile(const std::string& path) {
@@ -582,8 +650,7 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
-  return StatPath(a, &first) && StatPath(b, &second) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return StatPath(a, &first) && StatPath(b, &second) && IsSameInode(first, second);
 }
 
 bool IsWritableFolder(const std::string& folder) {
